The TempFolder tests repeat the same scaffolding. Two tests each set up a fresh folder in an inner scope and check after it closes that the folder is gone, and several spots create a folder and then put one file in it. The refusal test also never checks that the refused link itself is still there, only that its target survives. Please put the repeated setup and checks in one place each, so that the tests show mainly what is particular to them. Every present check must stay at least as strict, and a refused link must be verified as still being a link.

PrivateFolderRemovedWithItsContents and RemovesWideAndDeepTreesOfEveryKind have the same frame. Each declares an empty path `where`, opens a scope, constructs a TempFolder with the prefix "tv_tf_", asserts `ok()`, stores `path()`, fills the folder, closes the scope and expects that `where` no longer exists. Only the filling differs. The scope matters, because its closing brace is what runs the destructor, yet in the second test nothing explains it.

The second repetition is smaller but more frequent. A folder is created and one file is immediately touched inside it: for "a/b" with "f.txt", for each level of the deep chain, for each of the side folders, for "dir" with "inner.txt" outside the tree, and for "real" with "inner.txt" in the refusal test. The path is spelled twice each time, once for the folder and once for the file, so a reader has to compare the two spellings to see that they belong together.

The refusal test has a weakness as well as repetition. For "file.txt" it checks both that RemoveFolderTree returns false and that the file remains. For "link" it checks the return value, and later that "real/inner.txt" still exists. The comment there says that the link is left alone with its target, and the header promises the same for a link to a folder, but no check looks at the link itself.

A concrete case shows the gap. Suppose RemoveFolderTree unlinked "link" and then returned false. The present line for "link" passes because the result is false. The next line, with "link/", would most likely also get false, because nothing is there any more. "real/inner.txt" is untouched, so that check passes too, and the whole test succeeds although the link is gone. If the check also asks for the type at the path, the first call finds `not_found` where `symlink` is expected, and the test fails at the right place.

For the shared frame I want a function template, ExpectDestructorRemoves, that takes a callable and hands it the path of the fresh folder. The helper owns the scope, so the destructor runs before the final existence check and neither test can get that order wrong. The comment that it is the destructor and not an explicit Remove that deletes the tree moves to the helper, where it applies to both tests. A plain template parameter is enough and needs no further header.

A gtest fixture is the other obvious way, but it fits badly. These tests use the suite name TempFolder, which is also the name of the class under test, so a fixture class would need another name and the tests would be renamed with it. A fixture member would also be destroyed only after the test body, which is too late to check what the destructor did. Passing a filled TempFolder by value into a helper would work, but it would bring the move constructor into tests that are not about moving.

For the folder with one file, MakeFolderWithFile takes the folder path and the file name. It calls `create_directories`, since "a/b" needs its missing parent "a". At the other places the parent already exists, so `create_directories` makes exactly the one folder that `create_directory` makes today. The file gets the default text of Touch, as it does now. At i = 7, for instance, the side loop today creates "w7" and touches "w7/f", and a single call with "w7" and "f" leaves the same two entries, so the FIFO placed in "w7" afterwards still has its folder.

For refusals, ExpectRefused takes the path and the file type that must be found there afterwards. I considered recording the type before the call and comparing it after, which would save an argument. That would be weaker for "file.txt": if creating the file failed silently, both readings would be `not_found` and the check would pass, while the present `fs::exists` check would fail. Naming `regular` explicitly keeps that strictness and also says what kind of entry is meant.

The type has to come from `symlink_status`, because `status` follows links and would report a directory for "link". The spelling with a trailing slash is the subtle case. There the lookup resolves the link even without following the last component, so the expected type is `directory`, while it is `symlink` for the plain spelling. A short addition to the existing comment explains this difference. For "missing" and for the empty path the expected type is `not_found`, which `symlink_status` returns as an ordinary result and does not throw.

One difference in control flow deserves thought. An ASSERT inside the lambda returns from the lambda only, not from the test. If `stat` or `mkfifo` fails, the test is still marked as failed, but the helper goes on to destroy the folder and check that it is gone. Today the existence check is skipped in that case. The extra check is harmless, because the destructor has run by then in any event. If creating the folder fails, the ASSERT in the helper returns before the callable runs, so nothing is written at an empty path.

Shared checks also report the helper's line on failure instead of the line in the test. For ExpectDestructorRemoves the test name in the gtest output identifies the caller, because each test calls it once. ExpectRefused is called five times in one test, so both of its checks print the path, and the path with the trailing slash is distinguishable from the one without it.

The tests should still pin down everything they do now: the 0700 mode and the location of the folder, removal despite the 0444 file and the 0555 folder, the 64 nested and 300 side folders with links and a FIFO, and the survival of "real/inner.txt". What is new is that the refused link must still be a symlink. This follows from the header's promise, so I expect it to hold with the present implementation.

@@ -20,12 +20,35 @@
 // next line runs.
 void Touch(const fs::path& p, const char* text = "x") { std::ofstream(p) << text; }
 
-TEST(TempFolder, PrivateFolderRemovedWithItsContents) {
+// Creates `folder`, with any missing parents, and a small file named `file` in it.
+void MakeFolderWithFile(const fs::path& folder, const char* file) {
+  fs::create_directories(folder);
+  Touch(folder / file);
+}
+
+// Lets `fill` build a tree in a fresh TempFolder, whose path it receives, then expects the
+// destructor, not an explicit Remove, to delete that folder with everything in it.
+template <typename Fill>
+void ExpectDestructorRemoves(Fill fill) {
   fs::path where;
   {
     TempFolder t("tv_tf_");
     ASSERT_TRUE(t.ok());
     where = t.path();
+    fill(where);
+  }
+  EXPECT_FALSE(fs::exists(where));
+}
+
+// Expects RemoveFolderTree to refuse `path`, and an entry of type `left` to be there afterwards.
+// A link counts as a link here, not as what it points to.
+void ExpectRefused(const fs::path& path, fs::file_type left) {
+  EXPECT_FALSE(RemoveFolderTree(path)) << path;
+  EXPECT_TRUE(fs::symlink_status(path).type() == left) << path;
+}
+
+TEST(TempFolder, PrivateFolderRemovedWithItsContents) {
+  ExpectDestructorRemoves([](const fs::path& where) {
     EXPECT_EQ(where.parent_path(), SystemTempFolder());
     EXPECT_EQ(where.filename().string().rfind("tv_tf_", 0), 0u);
     struct stat st;
@@ -33,41 +56,30 @@
     // Only the permission bits are compared, so file-type bits in st_mode cannot fail the check.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Read-only files and a read-only folder deep inside.
-    fs::create_directories(where / "a" / "b");
-    Touch(where / "a" / "b" / "f.txt");
+    MakeFolderWithFile(where / "a" / "b", "f.txt");
     Touch(where / "ro.txt");
     chmod((where / "ro.txt").c_str(), 0444);
     // The destructor must still delete f.txt inside this 0555 folder and the 0444 file beside it.
     chmod((where / "a" / "b").c_str(), 0555);
-  }
-  // Checked after the scope closes: the destructor, not an explicit Remove, deleted the tree.
-  EXPECT_FALSE(fs::exists(where));
+  });
 }
 
 // Whatever the tree holds (folders many levels deep and many side by side, files, links, a FIFO),
 // the removal takes it all in one walk.
 TEST(TempFolder, RemovesWideAndDeepTreesOfEveryKind) {
-  fs::path where;
-  {
-    TempFolder t("tv_tf_");
-    ASSERT_TRUE(t.ok());
-    where = t.path();
+  ExpectDestructorRemoves([](const fs::path& where) {
     fs::path deep = where;
     for (int i = 0; i < 64; ++i) {
       deep /= "d";
-      fs::create_directory(deep);
-      Touch(deep / "f");
+      MakeFolderWithFile(deep, "f");
     }
     for (int i = 0; i < 300; ++i) {
-      const fs::path side = where / ("w" + std::to_string(i));
-      fs::create_directory(side);
-      Touch(side / "f");
+      MakeFolderWithFile(where / ("w" + std::to_string(i)), "f");
     }
     ASSERT_EQ(mkfifo((where / "w7" / "fifo").c_str(), 0600), 0);
     fs::create_symlink(where / "w0", where / "w1" / "link");
     fs::create_symlink(where / "w2" / "f", where / "w3" / "file_link");
-  }
-  EXPECT_FALSE(fs::exists(where));
+  });
 }
 
 TEST(TempFolder, MovedFolderIsRemovedOnce) {
@@ -85,8 +97,7 @@
 TEST(TempFolder, RemovalNeverFollowsLinksOutOfTheTree) {
   TempFolder outside("tv_outside_");
   Touch(outside.path() / "precious.txt", "keep me");
-  fs::create_directory(outside.path() / "dir");
-  Touch(outside.path() / "dir" / "inner.txt");
+  MakeFolderWithFile(outside.path() / "dir", "inner.txt");
 
   TempFolder tree("tv_tree_");
   fs::create_directory(tree.path() / "sub");
@@ -104,20 +115,18 @@
 TEST(TempFolder, RemoveFolderTreeRefusesWhatIsNotAFolder) {
   TempFolder t("tv_tf_");
   Touch(t.path() / "file.txt");
-  fs::create_directory(t.path() / "real");
-  Touch(t.path() / "real" / "inner.txt");
+  MakeFolderWithFile(t.path() / "real", "inner.txt");
   fs::create_directory_symlink(t.path() / "real", t.path() / "link");
 
-  EXPECT_FALSE(RemoveFolderTree(t.path() / "file.txt"));
-  EXPECT_TRUE(fs::exists(t.path() / "file.txt"));
+  ExpectRefused(t.path() / "file.txt", fs::file_type::regular);
   // A link to a folder, with or without a trailing slash, is left alone with its target.
-  EXPECT_FALSE(RemoveFolderTree(t.path() / "link"));
+  ExpectRefused(t.path() / "link", fs::file_type::symlink);
   // A trailing slash makes path lookup resolve the link, so the refusal must hold for this
-  // spelling too.
-  EXPECT_FALSE(RemoveFolderTree((t.path() / "link").string() + "/"));
+  // spelling too, and the type found there is that of the target.
+  ExpectRefused((t.path() / "link").string() + "/", fs::file_type::directory);
   EXPECT_TRUE(fs::exists(t.path() / "real" / "inner.txt"));
-  EXPECT_FALSE(RemoveFolderTree(t.path() / "missing"));
-  EXPECT_FALSE(RemoveFolderTree(""));
+  ExpectRefused(t.path() / "missing", fs::file_type::not_found);
+  ExpectRefused("", fs::file_type::not_found);
 }
 
 }  // namespace
